A document type that declares many parameter entities with parentheses in their values can be refused although no content model in it nests deeply. Three hundred independent entities such as "(a|b)" are enough, because their parentheses are added up as if each entity stood inside the one before. The nesting limit is meant for parentheses inside one another, so such a document should load. Entities that leave parentheses open or lead into further entities must go on adding up, and no document that passes the nesting check today may be refused by it afterwards.

The check on parameter entities lives in addModel, which gets the value of one entity at a time. It adds the result of openParentheses for that value to modelDepth and asks stay whether the sum is still within velnor::MaximumNesting, which is 256. Nothing is ever taken off modelDepth, so it is a running total over all the parameter entities of the document rather than a depth.

That total is right for the case the comment describes, a content model that begins in one entity and goes on in others. It is wrong for entities that have nothing to do with each other. A large document type typically names its element groups and attribute choices in parameter entities, and each of those has a pair of parentheses. Such a document runs into the limit by the number of its declarations, and loadXml then returns false, which the callers treat as a document that cannot be loaded.

Take 300 entities, each with the value "(a|b)", in a text where no parenthesis follows a semicolon. Under the present lines the first call finds 0 behind the references and makes modelDepth 1. Every further entity adds 1, so the 257th brings it to 257, which is greater than 256, and stay records the document as beyond the limit. The deepest parenthesis in any of those values is 1.

The cause is that openParentheses returns only the most parentheses open at once and drops what it knows at the end of the text, namely how many are still open. That second number tells the two situations apart. If a value has closed everything it opened, a model is no deeper behind the value than in front of it, so two such values cannot stack. I therefore want the function to return both numbers, in a small struct with the members most and left.

One more condition is needed. A value with balanced parentheses can still hold a percent sign, and then it may lead into another entity in the middle of its own parentheses, so a chain of balanced values could nest. I treat a value as closed only if left is 0 and it contains no percent sign. Any other value goes on being summed. This is cautious, because a harmless percent sign also puts a value in the summed group, but it needs no assumption about when the reader expands references inside entity values.

Of the closed values only the deepest then has to count. That alone is not enough, though, because the text between the references matters as well. A model could begin in an entity and go on in the document with one open parenthesis, a reference, another open parenthesis, another reference and so on. The present count behind semicolons looks at each stretch separately and takes the largest, so it gives 1 for that text. Today the sum over many distinct entities makes up for it, and I must not lose that when closed values no longer add up.

So the new estimate uses a different count for the text: countParentheses over all of it, which runs on across references and starts again only at a '>'. For the alternating case it sees every parenthesis that the document itself opens. The estimate is this count, plus the sum of the values that are not closed, plus the deepest closed value.

I do not simply replace the old total with that estimate. The running count also covers the printed text of the document, where someone may write a long run of open parentheses without any '>' in between, and such a document may pass today. If modelDepth returns the smaller of the old total and the new estimate, it can never exceed the old total, so the nesting check refuses nothing that it accepts now. A document fails it only when both figures are above 256.

For the 300 entities the new lines give this: behindReference is 0 and allEntities reaches 300, while inText is 1, openEntities is 0 and deepestClosed is 1. The smaller figure is 2, and the check passes. With 300 entities whose value is a single "(", every value has left equal to 1. At the 257th, allEntities is 257 and the other estimate is 1 plus 257 plus 0, which is 258. The smaller one is 257, so that document is refused at the same entity as before.

The scan of the text needs attention too. At present it is repeated for every entity for as long as modelDepth is 0, so a document type whose entities have no parentheses has its text searched again at each declaration. I keep the scan lazy, since a document without parameter entities should not pay for it, but a flag makes it happen once. The text is held by const reference and does not change during the parse, so one count serves all entities. The sums may now grow past 256, but they are bounded by the characters of the values, which other limits probably keep far below what an int holds.

The count behind a mark must keep its present meaning, because the check for "<!ELEMENT" uses it as well. It only has to read the member most from the new result. Its comment says "the same" and refers to the function above it, so it has to be spelled out once that function returns two numbers. Resetting at '>' and never going below zero both stay as they are.

Tests should pin both sides. More than 256 closed and unrelated entities should load, and so should the same set with one value that nests a few levels. More than 256 entities with an open parenthesis each should still fail, as should one closed value with 257 levels of its own. A case that alternates parentheses in the text with references to many distinct closed entities, in a model begun by an entity, should also fail, because it is the one that depends on counting across references.

@@ -14,30 +14,35 @@
 
 namespace {
 
-// The most parentheses that are open at once in the part of a content model that a text holds.
-int openParentheses(const QStringRef& text) {
-    int open = 0;
-    int most = 0;
+// The parentheses in the part of a content model that a text holds.
+struct Parentheses {
+    int most = 0; // that are open at once
+    int left = 0; // that are still open at the end
+};
+
+Parentheses countParentheses(const QStringRef& text) {
+    Parentheses count;
     for (const QChar character : text) {
         if (character == QLatin1Char('(')) {
-            most = qMax(most, ++open);
+            count.most = qMax(count.most, ++count.left);
         } else if (character == QLatin1Char(')')) {
-            open = qMax(0, open - 1);
+            count.left = qMax(0, count.left - 1);
         } else if (character == QLatin1Char('>')) {
-            open = 0;
+            count.left = 0;
         }
     }
-    return most;
-}
-
-// The same for the content models that begin behind a mark, each of which ends at the next '>'.
+    return count;
+}
+
+// The most parentheses that are open at once in the content models that begin behind a mark, each
+// of which ends at the next '>'.
 int openParenthesesBehind(const QString& mark, const QString& text) {
     int most = 0;
     int from = text.indexOf(mark);
     while (from >= 0) {
         const int next = text.indexOf(mark, from + mark.size());
         const QStringRef part = text.midRef(from, next < 0 ? -1 : next - from);
-        most = qMax(most, openParentheses(part.left(part.indexOf(QLatin1Char('>')))));
+        most = qMax(most, countParentheses(part.left(part.indexOf(QLatin1Char('>')))).most);
         from = next;
     }
     return most;
@@ -104,6 +109,12 @@
     static qint64 quoting(const QString& value) {
         const qint64 quotes = value.count(QLatin1Char('"')) + value.count(QLatin1Char('\''));
         return quotes * value.size() / 1000;
+    }
+
+    // Whether a value closes what it opens and leads into no other entity: a content model is then
+    // no deeper behind it than before it.
+    static bool isClosed(const QString& value, const Parentheses& count) {
+        return count.left == 0 && !value.contains(QLatin1Char('%'));
     }
 
     // The reader looks for the name of every entity in the value, and takes each that it finds out
@@ -117,13 +128,22 @@
     }
 
     // A content model may begin in a parameter entity, without a word of "<!ELEMENT" in the text,
-    // go on in others that refer to it, and end in the document behind a reference.
+    // go on in others that refer to it, and end in the document behind a reference. Values that are
+    // closed do not add up: only the deepest of them counts.
     bool addModel(const QString& value) {
-        if (modelDepth == 0) {
-            modelDepth = openParenthesesBehind(QStringLiteral(";"), text);
+        if (!textIsCounted) {
+            behindReference = openParenthesesBehind(QStringLiteral(";"), text);
+            inText = countParentheses(QStringRef(&text)).most;
+            textIsCounted = true;
         }
-        modelDepth += openParentheses(QStringRef(&value));
-        return stay(modelDepth <= velnor::MaximumNesting);
+        const Parentheses count = countParentheses(QStringRef(&value));
+        allEntities += count.most;
+        if (isClosed(value, count)) {
+            deepestClosed = qMax(deepestClosed, count.most);
+        } else {
+            openEntities += count.most;
+        }
+        return stay(modelDepth() <= velnor::MaximumNesting);
     }
 
     bool addNodes(int count) {
@@ -131,6 +151,13 @@
         return stay(nodeCount <= velnor::MaximumNodes);
     }
 
+    // The smaller of two estimates. The first takes all entities for parts of one content model. The
+    // second tells closed ones apart, but has to count the text across its references, and so finds
+    // more in a document whose own text is full of parentheses.
+    int modelDepth() const {
+        return qMin(behindReference + allEntities, inText + openEntities + deepestClosed);
+    }
+
     bool stay(bool within) {
         beyond = !within;
         return within;
@@ -139,7 +166,13 @@
     const QString& text;
     QHash<QString, QString> values; // of the entities
     int depth = 0;
-    int modelDepth = 0;
+    // Parentheses that are open at once, in the text and in the values of parameter entities.
+    bool textIsCounted = false;
+    int behindReference = 0; // in the text, from one reference to the next
+    int inText = 0;          // in the text, across references
+    int allEntities = 0;     // the sum over all values
+    int openEntities = 0;    // the sum over those that are not closed
+    int deepestClosed = 0;   // the most in one that is closed
     int nodeCount = 0;
     qint64 expansion = 0;
     qint64 search = 0;
